The number window has a fixed width, and its OK and Cancel buttons are always 90 pixels wide, although their texts and the window's title come from the caller. A longer wording, such as a translated one, does not fit its button or the title bar, so the player cannot read it in full. Size the buttons and the window to these texts. Both buttons should keep one common width and stay centred as a pair, and the window must not grow wider than the map. Windows with short texts should look exactly as they do today.

The constructor of CNumberWindow lays everything out horizontally from constants. kWidth is 360, kButtonWidth is 90 and kMargin is 10. The three strings texts.caption, texts.ok and texts.cancel are passed straight to the engine, and none of them is measured. The layout is therefore right only while the wording happens to be short enough.

The cause is easy to see with an example. If the wider button text measures 200 pixels in the skin's button font, it still gets a 90 pixel button. More than half of the text has no room, and a button does not grow by itself. The title has the same problem: a caption that measures 420 pixels cannot fit in a window that is 360 pixels wide.

The widths have to be known before the window is made. The right edge of the content is taken from the client rectangle directly after AddWindow, so anything placed between left and right depends on the width given there. If I widened the window only at the final PlaceWindow call, that right edge would still belong to the narrow window. So I compute the horizontal layout first and pass the same width to both AddWindow and PlaceWindow.

To measure a text I ask the GUI environment for its skin, and the skin for the font of the element in question: EGDF_BUTTON for the two buttons and EGDF_WINDOW for the title. The font's getDimension then gives the width. Estimating from the number of characters would be simpler, but it would be wrong for any proportional font. Both the skin and the font are pointers, so a missing one counts as a width of 0, and the minimum sizes then apply.

A button needs the width of its text plus 10 pixels of padding on either side. I take the wider of the two texts and give both buttons that size, because the present window has two equal buttons and unequal ones would make the pair look lopsided. The result never falls below 90, which keeps the present look for short words such as OK.

The window then needs the wider of two things: the title, or the row made of both buttons and the 10 pixel gap between them. A margin of 10 pixels is added on each side, and the result never falls below 360. The old kWidth and kButtonWidth thus turn into lower limits, and I rename them kMinWidth and kMinButtonWidth so that the names say so.

There must also be an upper limit. CScreen places windows over the middle of the map, and it publishes the map's width as kMapWidth, which is 640. I use that constant for the widest window instead of writing the number again. The widest button follows from it: 640 less three margins of 10, divided by two, is 305. Two such buttons with their gap take 620 pixels, and with the outer margins exactly 640, so the pair can never run out of the window.

I considered stacking the buttons one above the other when they do not fit side by side. That would keep the window at 360, but it needs a second arrangement with its own height, and it does nothing for a long title. Widening solves both with one calculation and leaves the vertical layout alone: buttonTop, kButtonHeight and the height given to PlaceWindow are computed as before. Wrapping the button texts is no better, since each button is only 26 pixels high.

Short texts must give exactly the present picture. Suppose the wider button text measures 40 pixels. With padding that is 60, which is raised to 90. The row is 190, and with margins 210, which is raised to 360. OK then starts at (360 - 190) / 2 = 85 and Cancel at 85 + 90 + 10 = 185. These are the same positions as the present formula gives, provided that the title needs no more than 340 pixels.

For the text of 200 pixels the numbers differ as intended. Today OK covers 85 to 175 and Cancel 185 to 275 in a window of 360. With measured widths each button is 220 wide, the row is 450 and the window is 470. OK runs from 10 to 230 and Cancel from 240 to 460, which leaves 10 pixels free at both ends. A text of 130 pixels falls between the two cases: the buttons become 150 wide, but the row still fits in 360, so the window does not grow.

A few other details matter. The two addButton calls differ only in their left edge and their text, so one small helper can build the rectangle for both, and the width cannot be applied to one button and forgotten on the other. The worked sum in the comment above buttonLeft holds only for the fixed sizes, so it has to go. The overview at the top of the file should mention how the width is chosen. The header needs no change, because the layout is used only during construction and can live in the unnamed namespace.

For anyone who opens the window, the signature stays the same, and so do the elements that the getters return. The visible difference is a window or buttons wider than before when the texts ask for it. Code that assumes a width of 360 would notice, but PlaceWindow takes the width as a parameter and promises to keep the window over the middle of the map, so the position should follow correctly.

A test should pin down three things through GetWindow, GetOkButton and GetCancelButton. With short texts the window is 360 wide, and the buttons are 90 wide at 85 and 185. With a long text for one button, both buttons have the same width, which is at least the measured width of that text plus 20, and both lie inside the window. With absurdly long texts the window is exactly kMapWidth wide and the buttons still do not overlap. The expected widths should come from the skin's font in the test, not from fixed pixel counts, so that the test does not depend on one particular font.

@@ -4,26 +4,76 @@
  * OnEvent sends keys going down to OnKey and button clicks to Accept or Cancel, each of which
  * closes with an answer or with none. Closing hides the window and unregisters it; the destructor
  * removes the elements.
+ * The title and the texts of the buttons come from the caller in any language, so the buttons and
+ * the window are made as wide as these texts need, between the least sizes below and the map.
  */
 #include "windows/NumberWindow.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <string>
+
 #include "VEKLib/Strings.h"
 
 namespace {
 
-constexpr int32_t kWidth = 360;
+constexpr int32_t kMinWidth = 360;
+// The window opens over the map and does not grow past it.
+constexpr int32_t kMaxWidth = CScreen::kMapWidth;
 constexpr int32_t kMargin = 10;
 constexpr int32_t kFieldHeight = 26;
-constexpr int32_t kButtonWidth = 90;
+constexpr int32_t kMinButtonWidth = 90;
+// Two buttons, the gap between them and the margins at both ends fill the widest window.
+constexpr int32_t kMaxButtonWidth = (kMaxWidth - 3 * kMargin) / 2;
 constexpr int32_t kButtonHeight = 26;
+// Free space between the text of a button and either of its sides.
+constexpr int32_t kButtonPadding = 10;
+
+// The sizes and places across the window; both buttons have the same width.
+struct TLayout {
+    int32_t width;
+    int32_t buttonWidth;
+    int32_t okLeft;
+    int32_t cancelLeft;
+};
+
+// The width of the text in the skin's font for that use; 0 without a font, so that the least
+// sizes apply.
+int32_t MeasureText(const irr::gui::IGUIEnvironment& gui, irr::gui::EGUI_DEFAULT_FONT use, const std::wstring& text) {
+    const irr::gui::IGUISkin* skin = gui.getSkin();
+    const irr::gui::IGUIFont* font = skin != nullptr ? skin->getFont(use) : nullptr;
+    return font != nullptr ? static_cast<int32_t>(font->getDimension(text.c_str()).Width) : 0;
+}
+
+TLayout MakeLayout(const irr::gui::IGUIEnvironment& gui, const TNumberWindowTexts& texts) {
+    const int32_t titleWidth = MeasureText(gui, irr::gui::EGDF_WINDOW, texts.caption);
+    // The wider text decides for both buttons.
+    const int32_t buttonText = std::max(MeasureText(gui, irr::gui::EGDF_BUTTON, texts.ok),
+                                        MeasureText(gui, irr::gui::EGDF_BUTTON, texts.cancel));
+    TLayout layout{};
+    layout.buttonWidth = std::clamp(buttonText + 2 * kButtonPadding, kMinButtonWidth, kMaxButtonWidth);
+    const int32_t rowWidth = 2 * layout.buttonWidth + kMargin;
+    layout.width = std::clamp(std::max(titleWidth, rowWidth) + 2 * kMargin, kMinWidth, kMaxWidth);
+    // The pair is centred: with the least sizes OK starts at 85 and Cancel at 185.
+    layout.okLeft = (layout.width - rowWidth) / 2;
+    layout.cancelLeft = layout.okLeft + layout.buttonWidth + kMargin;
+    return layout;
+}
+
+irr::gui::IGUIButton* AddButton(irr::gui::IGUIEnvironment& gui, irr::gui::IGUIWindow& window, int32_t left,
+                                int32_t top, int32_t width, const std::wstring& text) {
+    return gui.addButton(irr::core::rect<irr::s32>(left, top, left + width, top + kButtonHeight), &window, -1,
+                         text.c_str());
+}
 
 } // namespace
 
 CNumberWindow::CNumberWindow(CScreen& screen, const TNumberWindowTexts& texts) : m_screen(screen) {
     irr::gui::IGUIEnvironment& gui = screen.GetGui();
-    m_window = screen.AddWindow(texts.caption, kWidth, 200);
+    // The width is settled before the window is made: the elements take their right edge from it.
+    const TLayout layout = MakeLayout(gui, texts);
+    m_window = screen.AddWindow(texts.caption, layout.width, 200);
     const irr::core::rect<irr::s32> client = m_window->getClientRect();
     const int32_t left = client.UpperLeftCorner.X + kMargin;
     const int32_t right = client.LowerRightCorner.X - kMargin;
@@ -38,16 +88,9 @@
     m_field->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_CENTER);
     // The buttons centred under the field.
     const int32_t buttonTop = fieldTop + kFieldHeight + kMargin;
-    // (360 - 180 - 10) / 2 = 85, so OK starts at 85 and Cancel at 185, the pair centred.
-    const int32_t buttonLeft = (kWidth - 2 * kButtonWidth - kMargin) / 2;
-    m_ok = gui.addButton(
-        irr::core::rect<irr::s32>(buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight),
-        m_window, -1, texts.ok.c_str());
-    const int32_t cancelLeft = buttonLeft + kButtonWidth + kMargin;
-    m_cancel = gui.addButton(
-        irr::core::rect<irr::s32>(cancelLeft, buttonTop, cancelLeft + kButtonWidth, buttonTop + kButtonHeight),
-        m_window, -1, texts.cancel.c_str());
-    screen.PlaceWindow(*m_window, kWidth, buttonTop + kButtonHeight + kMargin);
+    m_ok = AddButton(gui, *m_window, layout.okLeft, buttonTop, layout.buttonWidth, texts.ok);
+    m_cancel = AddButton(gui, *m_window, layout.cancelLeft, buttonTop, layout.buttonWidth, texts.cancel);
+    screen.PlaceWindow(*m_window, layout.width, buttonTop + kButtonHeight + kMargin);
     screen.Open(*this);
 }
 
